The boot benchmarks time the machine only with nothing watching it. The machine can also call an observer before every instruction, as zandor-boot's trace does, and no benchmark here shows what that costs, so a slowdown there would go unseen. Please measure observed runs as well: the CPU-bound program with an observer that does almost nothing, and with one that reads the registers and instruction bytes a trace needs, then the boot of the largest image, and every built-in board. Report instructions per run and per second too. Existing benchmarks must keep their names and what they measure.

Every benchmark that goes through run_machine builds a reference_machine from the image, the console and the board, and then calls run(budget, false). Nothing is attached to the machine between those two steps, so each figure is that of an unwatched machine. The opening comment describes the same scope: booting the largest image, the CPU-bound program beside a bare z80ex loop, and that program on each built-in board.

The machine has a second way of running. Its observe member takes an instruction_observer, whose before is called ahead of every instruction, and the header promises that runs without an observer pay nothing for it. An observed run therefore probably goes through a separate loop, one that these benchmarks never enter. If that loop became much slower, every figure produced today would stay the same.

The smallest opening is in run_machine itself. I give it a last parameter, an instruction_observer pointer that defaults to nullptr, and pass it to observe right after the machine is constructed. Because it is attached before run, the observer sees the loader as well as the program. The callers that pass two or three arguments compile unchanged. For them the machine receives a null pointer, which the header defines as having no observer, so their measured work differs only by one trivial call per machine.

The alternative is a separate loop for observed runs, but that would repeat the construction of the machine, the check that it halted after the hand-over, and the error text. Two copies could drift apart, and then the comparison between an observed and an unobserved run would no longer be fair. Sharing run_machine means that both sides do the same work apart from the observer.

One observer is not enough to explain a figure. An observer that only increments a counter shows the price of the hook: the stepping and the virtual call. A trace also has to look at the machine, so a second kind calls cpu_registers and then peek for four bytes from the PC, which is the longest a Z80 instruction gets. If only the second figure moves, the cause is in those accessors. If both move, it is in the observed loop.

I leave formatting and printing out on purpose. Text output would dominate the time and would measure the C library and the terminal rather than the machine. The registers and the bytes go to benchmark::DoNotOptimize, so the compiler cannot drop reads whose results nobody uses. That is why the local variables are not const: some versions of the library deprecate the overload that takes a const reference.

The choice between the two kinds is a template parameter of counting_observer, tested with if constexpr. A bool member would be shorter, but then the counting observer would load and test it before every instruction. That is a small cost, yet it would sit in the very figure that is meant to be the floor. An observer_work enumeration also makes the call sites readable, which a bare true or false would not.

The address arithmetic needs care at the top of memory. With the PC at 0xFFFE, the four reads must be at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The sum of now.pc and the index is computed in std::size_t, so the cast back to std::uint16_t gives exactly that wrap. Using peek also matters for correctness: it is documented as not counting as a read of the CPU's, so the observer cannot bring on a hand-over or disturb the run that it watches.

Next come the counters. The observer lives for one call of the benchmark function and is attached to a new machine in each iteration, so its count is a total over the iterations. For a program of 1000 instructions run three times, the total is 3000. With kAvgIterations the instructions counter shows 1000, and with kIsRate the second counter divides 3000 by the time of all three iterations. The library may call the function again with a larger iteration count, but each call constructs a new observer that starts at zero.

I keep T-states as the common unit. The observed runs go through run_machine, so they should carry the same T-state counters as the others, and dividing the two rates for the same image gives the cost of observation. The instruction counters are an addition, because the cost of an observer is paid per instruction and not per T-state. They appear only on the observed runs, since an unobserved run has nothing that counts instructions.

The boards deserve the same coverage, because the observed loop has to respect whatever paging and console chip a board has. Today board_cpu_bound picks the board from state.range(0) and sets its name as the label. The observed version needs the same two steps, so I move them into chosen_board, which both functions call. For range 0 the result is what it is now: the first built-in board, its name as the label, and its own image. On the boards I use only the counting observer, because the question there is the loop, and the price of reading state is already measured on the reference board.

Booting the largest image under observation is a different case from the CPU-bound loop. It consists almost entirely of the loader's copying, and the ROM is paged in while it runs, so peek goes through the ROM window. It is also what somebody tracing a loader actually waits for. I therefore run it with the observer that reads state.

Names need some thought, since the benchmark library treats its filter as a regular expression that may match anywhere in a name. A new name that contained machine_cpu_bound or board_cpu_bound would be selected by a filter written for the old one. The new names all start with observed_ and contain none of the existing names. The opening comment says that bench/run divides some of the rates; it still has to be checked whether that script filters by name, because an unfiltered run will now take longer.

These are measurements, so there is no unit test to add, but a few facts can be checked by hand. The T-state count of an observed run should equal that of the unobserved run of the same image, since watching must not change the timing. The two CPU-bound observed runs should report the same instruction count. Finally, run_machine still calls SkipWithError if an observed machine does not halt after its hand-over, so a broken observed loop shows up as an error and not as a good figure.

@@ -3,7 +3,9 @@
 // CPU-bound program beside the barest loop that z80ex can run the same
 // image with. bench/run divides the two rates of the second pair. Then the
 // same program on each built-in board, which bench/run divides by the
-// reference board's rate.
+// reference board's rate. Last, runs with an instruction observer attached,
+// as zandor-boot's trace attaches one: what it costs to be watched, to set
+// beside the same runs unwatched.
 #include "image/rom_image.hpp"
 #include "machine/reference_machine.hpp"
 #include "machine/scripted_console.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +126,36 @@
     return stub;
 }
 
+// What an observer does with each instruction: counts it, or also reads
+// what a trace of it would show.
+enum class observer_work { count, read_state };
+
+// Stands for an observer such as zandor-boot's trace, without its output.
+// The work is a template parameter, so that counting alone pays for no
+// test of it.
+template <observer_work work>
+class counting_observer final : public instruction_observer {
+public:
+    void before(const reference_machine& machine) override {
+        ++instructions_;
+        if constexpr (work == observer_work::read_state) {
+            reference_machine::registers now = machine.cpu_registers();
+            std::array<unsigned char, longest_instruction> bytes{};
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = machine.peek(static_cast<std::uint16_t>(now.pc + i));
+            }
+            benchmark::DoNotOptimize(now);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    // Over all the machines that it was attached to.
+    std::uint64_t instructions() const { return instructions_; }
+
+private:
+    static constexpr std::size_t longest_instruction = 4;  // in bytes
+    std::uint64_t instructions_ = 0;
+};
+
 constexpr std::uint64_t budget = 1'000'000'000;
 
 void report(benchmark::State& state, std::uint64_t t_states) {
@@ -131,12 +164,16 @@
         static_cast<double>(t_states), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs the image to its HALT on a new machine each time; observer, unless
+// it is null, sees every instruction from reset on.
 void run_machine(benchmark::State& state, const std::vector<unsigned char>& image,
-                 const board& b = reference_board()) {
+                 const board& b = reference_board(),
+                 instruction_observer* observer = nullptr) {
     std::uint64_t t_states = 0;
     for (auto _ : state) {
         scripted_console console;
         reference_machine machine{image, console, b};
+        machine.observe(observer);
         if (machine.run(budget, false) != reference_machine::stop::halted ||
             !machine.handed_over()) {
             state.SkipWithError("the image did not run to its HALT");
@@ -152,11 +189,51 @@
 
 void machine_cpu_bound(benchmark::State& state) { run_machine(state, cpu_bound_image()); }
 
-// On each built-in board, in the order of --boards.
-void board_cpu_bound(benchmark::State& state) {
+// The built-in board that the benchmark's argument numbers, in the order of
+// --boards; its name becomes the label.
+const board& chosen_board(benchmark::State& state) {
     const board& b = built_in_boards()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(b.name);
+    return b;
+}
+
+// On each built-in board.
+void board_cpu_bound(benchmark::State& state) {
+    const board& b = chosen_board(state);
     run_machine(state, board_image(b), b);
+}
+
+// The same runs, watched. The names of these benchmarks contain none of the
+// others', so that a filter for one of those doesn't select them too.
+template <observer_work work>
+void run_observed(benchmark::State& state, const std::vector<unsigned char>& image,
+                  const board& b = reference_board()) {
+    counting_observer<work> observer;
+    run_machine(state, image, b, &observer);
+    // The observer has counted through every iteration.
+    const auto instructions = static_cast<double>(observer.instructions());
+    state.counters["instructions"] =
+        benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+}
+
+// The CPU-bound program: the price of the call alone, then with the reads.
+void observed_count(benchmark::State& state) {
+    run_observed<observer_work::count>(state, cpu_bound_image());
+}
+
+void observed_read_state(benchmark::State& state) {
+    run_observed<observer_work::read_state>(state, cpu_bound_image());
+}
+
+void observed_boot(benchmark::State& state) {
+    run_observed<observer_work::read_state>(state, largest_image());
+}
+
+void observed_on_board(benchmark::State& state) {
+    const board& b = chosen_board(state);
+    run_observed<observer_work::count>(state, board_image(b), b);
 }
 
 // The least a machine that runs the image needs: the ROM window and the
@@ -223,4 +300,10 @@
 BENCHMARK(board_cpu_bound)
     ->DenseRange(0, static_cast<int>(built_in_boards().size()) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(observed_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(observed_read_state)->Unit(benchmark::kMillisecond);
+BENCHMARK(observed_boot)->Unit(benchmark::kMillisecond);
+BENCHMARK(observed_on_board)
+    ->DenseRange(0, static_cast<int>(built_in_boards().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
